The tests of the graph summary view drag the caption-less window down and to the right only. A window that follows the pointer wrongly when pulled up or to the left would go unnoticed. The tests should also pull the window back up and to the left in the graphs-only view. They should confirm that it follows, that the page keeps its layout, and that ending the view restores the original window.

DragAndExpectMoved is the helper that presses inside the caption-less window and checks that the window followed. Its distance is fixed: it calls RealDrag from `from` to a point 70 pixels to the right and 50 pixels down, and the two EXPECT_NEAR checks use the same constants. A caller chooses where the press lands but not where it goes, so a drag with negative offsets cannot be expressed. Such a drag is worth a case of its own, because sign handling in pointer coordinates is a typical place for a window move to go wrong.

I let the helper take the distance as a second argument of type POINT, with {70, 50} as its default. Existing calls then keep their present distance and text, and the size check and the summary view check apply to the new direction too. Writing the opposite drag out inside a new test would duplicate the tolerance rule and the settling. A single POINT also matches `from` and is harder to mix up than two loose integers.

With `from` at (400, 300), the present helper releases at (470, 350) and expects the window's left edge to move by about 70. With {-70, -50} the release is at (330, 250) and the expected change is about -70 and -50. The tolerance stays 2 * GetSystemMetrics(SM_CXDRAG) + 2 horizontally. If that metric is 4, the tolerance is 10, so a horizontal change between -80 and -60 passes while a window that stands still or goes right fails. The default call still expects 70 and 50 with the same tolerance.

The wait in the helper looks only at the left edge. Once the caller chooses the distance, that would time out on a purely vertical drag, so I wait until the window's rectangle differs from the earlier one. This loosens nothing that matters: after Settle, the EXPECT_NEAR checks still demand the full distance on both axes, so a window that moved vertically alone still fails a diagonal drag.

The new case starts the view with a double-click on the page background and first drags with the default distance, which leaves room for the way back whatever the saved position is. PageBackground is computed again for the second press, so that press starts where the page is now and lies far enough from the first one not to pair with it as a double-click. Afterwards the list should still be hidden and the page's rectangle in the view should equal the one from before the drags, since the window's size has not changed. The case then leaves the view with another double-click and calls ExpectAsBefore. That matters because the two drags need not cancel exactly: each may lose a few pixels to the click threshold, so the original rectangle has to come from the program restoring it.

@@ -147,17 +147,20 @@
         EXPECT_EQ(TabSelection(FindControl(main_, kTabControlId)), kPerformanceTab);
     }
 
-    // Drags the caption-less window by a press at `from` and checks that it followed.
-    void DragAndExpectMoved(POINT from) {
+    // Drags the caption-less window by a press at `from` over the distance `by` (negative: to the
+    // left, up) and checks that it followed.
+    void DragAndExpectMoved(POINT from, POINT by = {70, 50}) {
         const RECT before = WindowRect(main_);
-        ASSERT_TRUE(RealDrag(from, {from.x + 70, from.y + 50}));
-        EXPECT_TRUE(WaitFor([&] { return WindowRect(main_).left != before.left; }))
-            << "the window did not follow the press";
+        ASSERT_TRUE(RealDrag(from, {from.x + by.x, from.y + by.y}));
+        EXPECT_TRUE(WaitFor([&] {
+            const RECT now = WindowRect(main_);
+            return !EqualRect(&now, &before);
+        })) << "the window did not follow the press";
         Settle();
         const RECT after = WindowRect(main_);
         // The window follows once the pointer leaves the few pixels a click may wobble.
-        EXPECT_NEAR(after.left - before.left, 70, 2 * GetSystemMetrics(SM_CXDRAG) + 2);
-        EXPECT_NEAR(after.top - before.top, 50, 2 * GetSystemMetrics(SM_CYDRAG) + 2);
+        EXPECT_NEAR(after.left - before.left, by.x, 2 * GetSystemMetrics(SM_CXDRAG) + 2);
+        EXPECT_NEAR(after.top - before.top, by.y, 2 * GetSystemMetrics(SM_CYDRAG) + 2);
         EXPECT_EQ(after.right - after.left, before.right - before.left);
         EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         EXPECT_TRUE(InSummary()) << "a press must not leave the summary view";
@@ -335,6 +338,25 @@
     ExpectAsBefore(Now(), before, &summary.selection);
 }
 
+// The window follows a press up and to the left as well; dragging leaves the page's layout alone,
+// and ending the summary view gives back the place the window had.
+TEST_F(SummaryViewTest, DragFollowsUpAndToTheLeftAsWell) {
+    ASSERT_TRUE(Start());
+    const Look before = Now();
+    ASSERT_TRUE(ToggleByDoubleClick(PageBackground(), true));
+    const Look summary = Now();
+    // Down and to the right first, so that the way back has room on the screen.
+    DragAndExpectMoved(PageBackground());
+    DragAndExpectMoved(PageBackground(), {-70, -50});
+    const Look dragged = Now();
+    EXPECT_FALSE(dragged.list);
+    EXPECT_TRUE(dragged.page);
+    EXPECT_EQ(Str(dragged.pageRect), Str(summary.pageRect));
+    Screenshot(L"1_dragged_back.png");
+    ASSERT_TRUE(ToggleByDoubleClick(PageBackground(), false));
+    ExpectAsBefore(Now(), before);
+}
+
 // Keys that would leave the Performance tab do nothing in the summary view; the window still
 // closes, and the rectangle saved is the one of the window the user had.
 TEST_F(SummaryViewTest, CtrlTabStaysAndClosingSavesTheFullWindow) {
